Fitting a column to its content draws the column's cell on every row of the grid and moves the owner's data along with it. On a very long list this makes the cost grow with the row count, and callers that measure several columns pay it once per column. Past 5000 data rows, please bound the work. The title rows and the rows on screen must still be measured, along with a fixed number of rows spread over the whole list. A wide cell off screen may then be missed. Shorter lists must keep measuring every row.

The measuring loop in AjusterLargeurColonne runs from row 0 to FRowCount. For each row it computes the rectangle and, for a data row that has an article, calls parcours.Visiter so that the owner's data follows. It then draws the cell with DessinerCelluleMatrice and keeps the largest canvas.GetWidth(). Nothing in the loop limits the number of rows, so one column of a list with 200,000 data rows means up to 200,000 visits and as many drawings.

This cost is repeated by callers. The panel's operations code fills FPoidsColonnes by calling AjusterLargeurColonne(i, false) for a column index i, and the selection list calls it the same way for its own column. The function belongs to a GUI control, so the window probably stays frozen for the whole time. The height and rectangle arithmetic is probably cheap next to the visit and the drawing, so those two are what I want to bound.

The simplest limit would be to stop after the first few thousand rows. I reject it because a sorted list often has its short values at one end, and because the user may be looking at rows far below. After fitting a column, the user judges the result on the rows in view, so those must always count. The title rows must count too, since they are drawn in the same loop today and contribute to the width.

Beyond these, I want a sample that covers the whole list. I split the data rows into kLignesReparties slices of nearly equal length, 5000 of them, and take one row in each slice. The work then has a ceiling: the fixed rows, 5000 spread rows and the few rows that fit in the client height. When the list has 5000 data rows or fewer, TLignesAMesurer::Retenir answers true for each row, so the loop draws what it draws today.

Always taking the first row of each slice would be a trap. With 10,000 data rows each slice holds two rows, so a list that alternates short and long texts could have all its long ones skipped. I therefore choose the position inside the slice by multiplying the slice number by an odd 32-bit constant and scaling the result to the slice length. This is deterministic, so the same list with the same scroll position and height selects the same rows each time. A random generator would let the width change from one fit to the next without any reason the user could see.

Take one fixed row and 20,000 data rows. Today the loop goes through 20,001 rows. With the new selection each slice holds four rows, and the first four slices give grid rows 1, 7, 9 and 16. With a client height of 600 and rows of 22 pixels, 28 rows starting at the top row are also kept, because 27 rows take 594 pixels and the 28th starts in the remaining 6. At most 5029 rows are drawn, and fewer when spread rows fall on screen.

The growth at the threshold is gentle, which I like. With exactly 5000 data rows every row is measured. With 5001, one slice has two rows and every other slice has one, so at most a single row is left out. A plain step of "every second row" would instead drop half of the list as soon as the limit is passed, and the fitted width could change visibly after adding one row.

Rows filtered out by the panel's search need care, because the grid shows them with height 0. If I counted rows on screen by position alone, a search that hides most of the list could place tens of thousands of hidden rows between two shown ones, and all of them would be measured. So the on-screen test requires a height above 0 and subtracts only real heights from the remaining client height. A hidden row can still be picked as the spread row of its slice, which matches the present loop, where hidden rows are measured too.

The on-screen count ignores the line between rows and the space taken by the title rows. Both simplifications err towards measuring a few rows too many, never too few. That is the right direction, because a row in view that is cut off after a fit would look like a bug, whereas a handful of extra drawings costs nothing noticeable.

There is a second saving that belongs with this one. The final width is brought within the column's limits by BornerLargeurColonne; without a column, for example, a request of 100000 comes back as 100 times the character width. Once the measured width reaches the upper limit, further rows can no longer change the outcome. On a long list the loop therefore stops there. I ask for that limit by passing the largest int32_t, which avoids a second copy of the limit rules.

That limit has to be read before CreerCanvasExport. Computing it may measure a text, and I expect the grid's drawing canvas to be the recording one while the export canvas exists. At that point colonne has just been looked up, so it is safe to pass. If an owner's event replaces the column during the loop, the early stop would rest on the old limit. I accept that, because such a replacement is unlikely and the consequence is only a slightly narrower fit.

I keep the early stop away from short lists on purpose. The visits to the owner's data are observable from outside, and a panel may rely on seeing each row during a fit. Restricting both the selection and the stop to long lists gives one clear rule: up to 5000 data rows nothing changes, and beyond that fewer visits take place. The trade-off to state openly is that a long list may come out narrower than its widest cell when that cell is off screen and not among the spread rows; a rare group row can be missed in the same way.

In the loop itself, a row that is left out must still move the rectangle down, otherwise the following cells would be drawn at the wrong height. I move the advance of rect.Top into the for statement, so that a continue performs it as well. The alternative is to repeat that line before the continue, and two copies could drift apart. Since rect.Bottom is set before the row is tested, the advance always uses the height of the current row. GetHauteurLigne is still called for each row reached, which also gives the selection the height it needs.

A test should pin down several things. With 5000 data rows, the owner should be visited for each row that has an article, and a long text in any row should widen the column. With 20,000 rows, the number of visits should stay within 5000 plus the rows on screen, and a long text in the top visible row should still count. Fitting the same long list twice without scrolling should return the same width. A long list whose cells exceed the column's upper limit should return the same width as a short list with the same texts.

@@ -1,7 +1,10 @@
 // Measuring cells without painting them: the row height a text or an HTML
 // fragment needs, the limits of a column's width, and a column's automatic
-// width, found by drawing each of its cells into a recording canvas.
+// width, found by drawing its cells into a recording canvas: each of them, or
+// on a long list those on screen and a sample spread over all the rows.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "lists/grid/KerbelListe.h"
 #include "ui/html/DocumentHtml.h"
@@ -12,6 +15,62 @@
 
 // The layout box of a measured fragment: as high as a layout may go.
 constexpr int32_t kHauteurMesure = 65535;
+
+// The data rows up to which a column's automatic width draws every row; a
+// longer list is cut into as many slices, one row drawn in each.
+constexpr int32_t kLignesReparties = 5000;
+
+// The rows drawn to find a column's automatic width: every row while the list
+// has at most kLignesReparties data rows; beyond, the fixed rows, the rows on
+// screen and one row of each slice of the list.
+class TLignesAMesurer {
+public:
+  TLignesAMesurer(int32_t ALignesFixes, int32_t ANombreLignes, int32_t APremiereEcran, int32_t AHauteurEcran)
+      : FLignesFixes(ALignesFixes),
+        FDonnees(ANombreLignes - ALignesFixes),
+        FPremiereEcran(APremiereEcran),
+        FResteEcran(AHauteurEcran) {
+    if (Partielle()) ChoisirDansTranche();
+  }
+
+  // Whether some rows are left out.
+  bool Partielle() const { return FDonnees > kLignesReparties; }
+
+  // Whether row ALigne, shown AHauteur pixels high, is drawn. Asked once for
+  // each row, in ascending order.
+  bool Retenir(int32_t ALigne, int32_t AHauteur) {
+    if (!Partielle() || ALigne < FLignesFixes) return true;
+    const bool repartie = ALigne == FProchaine;
+    if (repartie) {
+      ++FTranche;
+      ChoisirDansTranche();
+    }
+    // A row the search filtered out has no height: it is not on screen. The
+    // lines and the titles are not deducted: a few rows too many, none missed.
+    const bool visible = ALigne >= FPremiereEcran && FResteEcran > 0 && AHauteur > 0;
+    if (visible) FResteEcran -= AHauteur;
+    return repartie || visible;
+  }
+
+private:
+  // The row of slice FTranche: its place in the slice varies from one slice to
+  // the next, so that contents that alternate regularly are not missed, and is
+  // the same at each measure.
+  void ChoisirDansTranche() {
+    const int64_t debut = int64_t{FTranche} * FDonnees / kLignesReparties;
+    const int64_t fin = (int64_t{FTranche} + 1) * FDonnees / kLignesReparties;
+    const uint32_t melange = static_cast<uint32_t>(FTranche) * 2654435761u;
+    const uint64_t decalage = (uint64_t{melange} * static_cast<uint64_t>(fin - debut)) >> 32;
+    FProchaine = static_cast<int32_t>(FLignesFixes + debut + static_cast<int64_t>(decalage));
+  }
+
+  int32_t FLignesFixes;
+  int32_t FDonnees;
+  int32_t FPremiereEcran;
+  int32_t FResteEcran;
+  int32_t FTranche = 0;
+  int32_t FProchaine = 0;
+};
 
 }  // namespace
 
@@ -99,7 +158,13 @@
   TAbstractInfoColonne* colonne = GetInfoColonneAffichee(ACol);
   if (largeur == 0 && colonne) largeur = LargeurEchantillon(*colonne);
   if (largeur == 0) {
-    // Every cell drawn into a recording canvas; the owner's data follows the rows.
+    // The cells drawn into a recording canvas; the owner's data follows the
+    // rows. On a long list only some rows are drawn, and no more once the
+    // column's upper limit is reached. That limit may measure a text: it is
+    // asked before the recording canvas is made.
+    TLignesAMesurer lignes(FFixedRows, FRowCount, FTopLeft.Y, ClientHeight());
+    const int32_t plafond =
+        lignes.Partielle() ? BornerLargeurColonne(colonne, std::numeric_limits<int32_t>::max()) : 0;
     struct Fin {
       TKerbelListe& Liste;
       ~Fin() { Liste.LibererCanvasExport(); }
@@ -111,10 +176,11 @@
     CalcDrawInfoXY(info, kHauteurMesure, kHauteurMesure, 0);
     TRect rect = CellRectInfo(ACol, 0, info, false);
     rect.Right = rect.Left + GetLargeurColonneAffichee(ACol);
-    for (int32_t ligne = 0; ligne < FRowCount; ++ligne) {
+    for (int32_t ligne = 0; ligne < FRowCount; ++ligne, rect.Top = rect.Bottom + info.EffectiveHorzLineWidth) {
       const TListCoord cellule{ACol, ligne};
       const int32_t hauteur = GetHauteurLigne(ligne);
       rect.Bottom = rect.Top + hauteur;
+      if (!lignes.Retenir(ligne, hauteur)) continue;
       uint32_t article = 0;
       if (ligne >= FFixedRows && ArticleDeLigne(ligne, article)) parcours.Visiter(cellule);
       // A grouped row is measured as it is drawn: its record decides what
@@ -142,7 +208,8 @@
         DessinerCelluleMatrice(meta);
         largeur = std::max(largeur, canvas.GetWidth());
       }
-      rect.Top = rect.Bottom + info.EffectiveHorzLineWidth;
+      // Wider cells would be brought back to the limit anyway.
+      if (lignes.Partielle() && largeur >= plafond) break;
     }
     // The panel's bottom cells (totals) are shown in the column too.
     int32_t disponible = 0;
